IsKnownSelector accepts hex selectors that are not plain hex digits, such as "-4" or "F1. 3". A fault armed with a blank inside its selector is written to the plan text as two words, and Parse then refuses that line. When Parse refuses a line, it has already discarded the present plan and leaves a partial one. It also ignores anything that follows the last field. Please accept only real hex digits in the hex forms, refuse lines with surplus text, and keep the present plan unchanged when Parse fails, so that armed faults are not lost or half loaded.

The text form of a plan is one fault per line, with selector, kind, nth, count and seen separated by blanks and nothing quoted. That only works if a selector is a single word, and if the reader either takes the whole text or rejects it. Neither condition holds at the moment. IsHex lets through selectors that contain a blank, and Parse can end with a list that is neither the old plan nor the new one.

The first cause is the use of sscanf in IsHex. The %2x conversion skips leading white space and accepts a sign, because it follows the rules of a number scan. The tail character catches only what comes after the digits, such as the G in "4G". A blank or a sign in front of a digit goes unnoticed, so the length check and the conversion count together do not prove that there are two digits.

Take the selector "F1. 3". It has five characters and a dot at index 2, so the second test runs. The scan reads F1, matches the dot, skips the blank, reads 3 and finds no tail, which makes two conversions, and IsHex returns true. Written as a line with kind fail, nth 0, count 1 and seen 0, this becomes "F1. 3 fail 0 1 0". Parse reads "F1." as the selector and "3" as the kind, the extraction of nth fails on the word "fail", and the result is false. One mistyped selector therefore makes the whole saved plan unreadable.

The selector "-4" does less damage but is just as wrong. It has two characters, %2x takes the sign and the digit as one number, and the single conversion satisfies the check. It survives the text form, since it holds no blank, but the fault will probably never fire, because no command is likely to have a hex form with a sign in it. The qvsim tool answers an unknown selector with a usage message, so a strict check gives the user an immediate explanation instead of a fault that stays silent.

I want IsHex to look at the characters themselves. A small helper decides whether one character is a hex digit, and a second one checks the two digits at a given position. The short form needs one pair at position 0, and the dotted form needs pairs at 0 and 3 with the dot between them. For "F1. 3" the pair at position 3 starts with a blank, so the answer becomes false, and for "-4" the sign fails at position 0. "f4", "28" and "F1.03" still pass, in either case of the letters.

I could keep sscanf and add a test for blanks and signs in front of it. That would list the characters known to cause trouble instead of stating what is allowed, and a scan of hex numbers also has its own ideas about an "0x" prefix. The isxdigit function is another option, but it needs a cast to unsigned char to be safe for every char value, and plain range comparisons avoid that question. With sscanf gone from IsHex, which I take to be its only use here, the cstdio include can go as well.

The second cause is in Parse. It calls faults.clear() before it has read anything, and it pushes each fault straight into the member list. A bad third line therefore returns false with two new faults in place and the previous plan gone. The comment above the function describes this, but it is a poor contract: a caller that carries on after false runs with some of the faults and has no means of telling which ones are missing.

Collecting the faults in a local vector and swapping it into the member at the end solves this. Every early return then leaves faults exactly as it was, and success still replaces the old plan completely. Empty text still runs through the loop without reading a fault, so it swaps in an empty list and returns true. Clearing the list on failure would also avoid a half plan, but it would throw away a good plan because of a bad text, and keeping the old one costs nothing extra.

Parse has one more way to lose a fault, and it does so while reporting success. After the five fields it never looks at the rest of the line. If a line break is missing, "read10 short 0 1 0 inquiry timeout 0 1 0" yields the read10 fault and true, and the inquiry fault disappears. Similarly, "erase fail 3 2 1x" is read with seen 1 and the x is dropped. One further extraction into a string settles both cases: if it finds a word, the line is refused.

That extraction must not reject text with carriage returns. Parse already skips a line that holds only "\r", so such text is evidently expected. Stream extraction treats the carriage return as white space, so "erase fail 3 2 1\r" has no further word and is still accepted. Trailing blanks pass for the same reason. The layout of a line does not change, so plans made of well-formed lines keep loading.

I considered having Parse apply IsKnownSelector to each line too, and decided against it. A plan that was saved earlier with "-4" loads today, and refusing it would turn one useless fault into the loss of the complete plan. The right moment to reject a selector is when it is armed, which is where the qvsim tool makes the check. The comments do have to follow: the one on Parse becomes false, and the single-word rule belongs beside the command names, the selector check and Format.

Tests should pin down that IsKnownSelector refuses "-4", "+4", " 4", "F1. 3" and "F1.+3", while "f4", "28" and "f1.03" pass. For Parse, I would start with a plan holding one fault, give it a text with a good line followed by a bad one, and expect false with the original fault untouched. Further cases are surplus text after the last field, a line ending in a carriage return, and empty text, which must succeed and empty the plan.

@@ -2,12 +2,12 @@
  * Decides which armed faults go off for a command, and keeps the plan as text. Hit counts the
  * command on every fault that matches its name or hex form, returns the kinds that fire and drops
  * those that are used up. Format and Parse carry the running count along with each fault, so a
- * plan read back continues where it stopped. The name tables serve the text form, the messages and
- * the check of selectors.
+ * plan read back continues where it stopped. A plan comes back from its text whole or not at all:
+ * accepted selectors hold no blanks, and a failed Parse leaves the present plan alone. The name
+ * tables serve the text form, the messages and the check of selectors.
  */
 #include "FaultPlan.h"
 
-#include <cstdio>
 #include <sstream>
 
 namespace qvsim {
@@ -37,6 +37,8 @@
     {FaultKind::RevisionLow, "revision-low"},
 };
 
+// Each of these can stand as the selector at the start of a plan line, so they must hold no blanks
+// either.
 const char* const kCommandNames[] = {
     "any",          "inquiry",    "read10",      "write10",     "read-capacity", "mode-sense", "status-text",
     "mem-status",   "bad-mark",   "write-block", "read-block",  "end-format",    "erase",      "is-wp",
@@ -45,13 +47,21 @@
     "high-speed",   "e3",         "e4",          "set-bad",     "unknown",
 };
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The caller makes sure that s has two characters from pos on.
+bool IsHexPair(const std::string& s, std::string::size_type pos) {
+    return IsHexDigit(s[pos]) && IsHexDigit(s[pos + 1]);
+}
+
+// Two digits ("F4") or two pairs with a dot between them ("F1.03"). The characters are checked one
+// by one, because a number scan would skip blanks and take a sign: "F1. 3" would pass and then fall
+// apart into two words in the text form, and "-4" would pass as a code.
 bool IsHex(const std::string& s) {
-    unsigned a = 0, b = 0;
-    char tail = 0;
-    // The length alone does not prove two digits: "4G" converts 4 and then G as tail, giving 2
-    // conversions instead of 1, and is refused.
-    if (s.size() == 2) return std::sscanf(s.c_str(), "%2x%c", &a, &tail) == 1;
-    if (s.size() == 5 && s[2] == '.') return std::sscanf(s.c_str(), "%2x.%2x%c", &a, &b, &tail) == 2;
+    if (s.size() == 2) return IsHexPair(s, 0);
+    if (s.size() == 5 && s[2] == '.') return IsHexPair(s, 0) && IsHexPair(s, 3);
     return false;
 }
 
@@ -94,7 +104,8 @@
 }
 
 // Names must match exactly, while hex digits may have either case: "Erase" is refused, "f4"
-// accepted. A hex form passes whether or not a command has that code.
+// accepted. A hex form passes whether or not a command has that code, but it must consist of digits
+// and the dot alone. So whatever passes here is a single word in a plan line.
 bool IsKnownSelector(const std::string& selector) {
     for (const char* n : kCommandNames)
         if (selector == n) return true;
@@ -130,6 +141,8 @@
 }
 
 // One fault per line as selector, kind, nth, count and seen, for example "erase fail 3 2 1".
+// Nothing is quoted, so Parse can read a line back only if its selector is a single word, as
+// every selector is that IsKnownSelector accepts.
 std::string FaultPlan::Format() const {
     std::ostringstream o;
     for (const auto& f : faults)
@@ -138,11 +151,12 @@
     return o.str();
 }
 
-// Replaces the present plan; empty text gives an empty plan and succeeds. At a line with a missing
-// field or an unknown kind it returns false, and the faults read before that line stay in the
-// list.
+// Replaces the present plan once the whole text has been read; empty text gives an empty plan and
+// succeeds. At a line with a missing field, an unknown kind or further text after the last field
+// it returns false, and the present plan stays as it was.
 bool FaultPlan::Parse(const std::string& text) {
-    faults.clear();
+    // Collected apart from the member, so that no return below can leave half a plan behind.
+    std::vector<Fault> loaded;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -152,8 +166,13 @@
         std::string kind;
         if (!(l >> f.selector >> kind >> f.nth >> f.count >> f.seen) || !ParseFaultKind(kind, &f.kind))
             return false;
-        faults.push_back(f);
+        // Two faults run together on one line would otherwise lose the second without a word. A
+        // "\r" at the end counts as a blank and does no harm.
+        std::string surplus;
+        if (l >> surplus) return false;
+        loaded.push_back(f);
     }
+    faults.swap(loaded);
     return true;
 }
 
